The X display test for input given during a wait can pass without having tested anything. It checks that the program's window received no clicks or keys, but that count is also zero when xdotool fails to send them, because a failing exit code goes unnoticed. It is zero too when input could not reach that window in the first place. The test should fail with a reason when xdotool does not succeed, and should establish that a click and a key do reach the program before the wait window stands. Otherwise its main promise is unproven.

The central check in `InputGivenWhileTheWindowStandsIsDroppedAndEscBreaksOff` is a negative one: after some clicks and keys, `program.Received()` must be 0. A negative check is only worth something if the input was really given and would have arrived without the wait window. The present test establishes neither of these conditions before it relies on the zero.

The first gap is in `UserInput`. It starts xdotool and asserts only `p.waitForFinished(10000)`, which says that the process ended, not that it did its work. An xdotool that reports an error and exits with code 1 finishes just as well as one that succeeds. The assertion has a second weakness: in a void helper, a failing `ASSERT_TRUE` returns from the helper alone. The test body therefore carries on after a timeout and may add misleading follow-up failures.

Take the case where the first call, the one with `mousemove`, `click` and `type`, exits with code 1 and sends nothing, while the separate `Escape` call works. Today `waitForFinished` returns true, the Esc request is taken, `Received()` is 0 and the check that input was dropped passes, although there was no input to drop. With the exit code examined, the same run stops at that first call and reports code 1 together with whatever xdotool wrote to its error output.

I want `UserInput` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls, but a bare call would then still compile and quietly continue past a failure. A plain bool would stop the test but lose the reason. The result type carries both, so a process that did not finish can report `errorString()`, and one that crashed or exited with a nonzero code can report its code and error output. I check `exitStatus()` as well, because the exit code means nothing after a crash.

The second gap remains even when xdotool succeeds. If the program's window had no working connection or did not receive keys, the count during the wait would still be 0. The click after the wait already covers part of this, but it comes last and says nothing about keys. So I give one click and then one key before the wait window is created, and wait for each of them to arrive. Doing them in turn matters, because `Received()` adds clicks and keys into one number, and a single combined check could be satisfied by the click alone.

This changes what the later checks have to compare with. After one click and one key press the count is normally 2, so `EXPECT_EQ(program.Received(), 0)` would fail during a correct wait. I keep the count in `before` and require that it is unchanged during the wait. The check after the wait needs the same care: `program.Received() > 0` would be true at once because of the earlier input, even if the final click were lost. It has to become `> before`. In a good run the counts are then 2 before the wait, 2 during it and 3 after the last click, where today they are 0, 0 and 1.

The early input should not disturb the rest of the test. Both events are sent before `windowWith` is called, and a finished `click` includes the release, so no button should be left held when the wait window appears. The key is an ordinary `a`, not Escape, so it has nothing to do with the break-off request. The waits use the default limit of `WaitUntil`, which is five seconds, and in a good run they end as soon as the event arrives.

The existing checks on Esc, on the wait window disappearing and on no break-off request being left over stay as they are. I do not add a key press after the wait, because where the keyboard focus lies once the wait window has gone still has to be checked. What the test now pins down is that input works before the wait, that the count stands still while the wait window is up, and that it grows again with a click afterwards.

@@ -219,14 +219,22 @@
   int received_ = 0;
 };
 
-// xdotool's input goes through the X server as a user's does.
-void UserInput(const QByteArray& display, const QStringList& args) {
+// xdotool's input goes through the X server as a user's does. A failure, with its reason, when
+// xdotool did not finish or reported an error: some or all of the input was then never given, and
+// a test that expects it to be dropped would prove nothing.
+::testing::AssertionResult UserInput(const QByteArray& display, const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
   p.setProcessEnvironment(env);
   p.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), args);
-  ASSERT_TRUE(p.waitForFinished(10000));
+  if (!p.waitForFinished(10000))
+    return ::testing::AssertionFailure() << "xdotool did not finish: " << p.errorString().toStdString();
+  // The exit code means nothing after a crash, so the status is looked at too.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return ::testing::AssertionFailure() << "xdotool crashed or failed, exit code " << p.exitCode() << ": "
+                                         << p.readAllStandardError().constData();
+  return ::testing::AssertionSuccess();
 }
 
 // While the wait window stands, clicks and keys meant for the program's window are dropped (the
@@ -241,20 +249,30 @@
   // Drops any request left from earlier tests, so the one taken below can only come from Esc.
   db::ClearBreakOff();
 
+  // Before the wait, a click and then a key must reach the program: only then does a count that
+  // stands still during the wait show that input was dropped, not that it could never arrive.
+  ASSERT_TRUE(UserInput(server.Display(), {"mousemove", "20", "20", "click", "1"}));
+  ASSERT_TRUE(WaitUntil([&] { return program.Received() > 0; })) << "a click before the wait was lost";
+  const int clicked = program.Received();
+  ASSERT_TRUE(UserInput(server.Display(), {"key", "a"}));
+  ASSERT_TRUE(WaitUntil([&] { return program.Received() > clicked; })) << "a key before the wait was lost";
+  // The checks below compare with this count, as Received() never starts again from 0.
+  const int before = program.Received();
+
   auto w = windowWith(40, WaitImages(), server.Display());
   test::XClient x(server.Display());
   ASSERT_TRUE(WaitUntil([&] { return x.WaitWindows().size() == 1; }));
-  UserInput(server.Display(), {"mousemove", "20", "20", "click", "1", "type", "abc"});
-  UserInput(server.Display(), {"key", "Escape"});
+  ASSERT_TRUE(UserInput(server.Display(), {"mousemove", "20", "20", "click", "1", "type", "abc"}));
+  ASSERT_TRUE(UserInput(server.Display(), {"key", "Escape"}));
   EXPECT_TRUE(WaitUntil([] { return db::TakeBreakOff(); }, 5s)) << "Esc did not ask to break off";
   // Gives the server time to deliver anything meant for the program's window before the count.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(program.Received(), 0) << "input given during the wait reached the program";
+  EXPECT_EQ(program.Received(), before) << "input given during the wait reached the program";
 
   w.reset();
   ASSERT_TRUE(WaitUntil([&] { return x.WaitWindows().empty(); }));
-  UserInput(server.Display(), {"mousemove", "20", "20", "click", "1"});
-  EXPECT_TRUE(WaitUntil([&] { return program.Received() > 0; }, 5s)) << "a click after the wait was lost";
+  ASSERT_TRUE(UserInput(server.Display(), {"mousemove", "20", "20", "click", "1"}));
+  EXPECT_TRUE(WaitUntil([&] { return program.Received() > before; }, 5s)) << "a click after the wait was lost";
   // The Esc request was taken above and no new one followed, so none is left.
   EXPECT_FALSE(db::TakeBreakOff());
 }
